The obituary of a hero who has one to four years of military service and no past job gets no life text at all, even when the hero dies while still serving. Such a life should get a sentence that gives the length and branch of the service, and says whether the hero was still serving at death. The other obituary wordings should stay as they are.

For a hero with one to four combined years of work and service, `LifeCourse` tests `m_past.EmployeeHistoryArray.empty()` and returns an empty string when that holds. The sentences after the test name a civilian job, so the early return is understandable. It also silences a hero whose years were all spent in the military, and the comment there admits as much. The death scenario passes `GetObituaryString` to its panel, so the player sees an obituary that omits the one thing the hero did. Returning an empty string probably also discards whatever `lead` carries in front of the first name, such as the schooling.

The obvious shortcut is to call `MilitaryCareer` from this branch, because its form for fewer than 10 years already says that the hero "had a stint". That wording suits a finished episode, but it is poor for somebody who dies in uniform, and it hides how short the service was. I prefer a small method, `ShortService`, with one form for a hero still serving and one for a hero who has left. Both methods need the same record, namely the current service or else the newest past one. I therefore move that lookup out of `MilitaryCareer` into `CurrentOrLastService`, so that the two methods cannot disagree about the branch. `MilitaryCareer` still returns an empty string without a record, and its three wordings do not change.

Take a hero named Tom with no past job and three years in the navy, still serving. The present lines return an empty string. The new lines return `lead` followed by " was three years into his service in the navy." If Tom instead left the army after one year, the result ends in " served one year in the army.", so the singular needs its own case. The number is spelled out by `LonghandStringForAmount`, which gives lower-case words.

`ShortService` makes no random draw. The early return makes none today either, so anything drawn later in the text receives the same numbers as before. The condition looks only at past jobs, which means that a hero who served and now holds a first job also gets the service sentence. That sentence stays true, because it does not claim that the hero never worked. When there are no service years, the empty result remains. The years are the total passed in, as in `MilitaryCareer`, so a hero who served in two branches has the sum credited to the latest one. I leave rank out, since the sentence is about a brief service, and this also avoids a special case for a dishonorable discharge.

Tests should pin down the serving and the discharged form, one year against several, and a hero with a past job who still gets the civilian sentence. One more test should check that a service of five years or more with no work reads as it does now. I still have to check whether an existing obituary test expects the empty text for a short service, because that expectation would contradict this request.

@@ -622,9 +622,9 @@
     if (k >= 5 && working < military) return MilitaryCareer(lead, military);
     if (k >= 5) return WorkingCareer(lead, working);
     if (k >= 1) {
-      // Reached with 1 to 4 combined years. These sentences name a civilian job, so a hero who has
-      // only served, with no employee record, gets no life text.
-      if (m_past.EmployeeHistoryArray.empty()) return "";
+      // Reached with 1 to 4 combined years. The sentences below name a civilian job, so a hero
+      // without a past one is described by the military service, if there was any.
+      if (m_past.EmployeeHistoryArray.empty()) return military >= 1 ? ShortService(lead, military) : "";
       const auto job = CurrentOrLastJob();
       if (!job) return "";
       if (PalimorLife::GetRandomNumber(0, 2) == 0)
@@ -682,6 +682,29 @@
     }
   }
 
+  // The current service when the hero is in the military, else the newest past one; null without
+  // either.
+  std::shared_ptr<PalimorSimOccupationMilitary> CurrentOrLastService() const {
+    if (m_hero.CurrentlyInTheMilitary())
+      return PalimorSimOccupation::As<PalimorSimOccupationMilitary>(m_hero.Occupation);
+    const auto& history = m_past.MilitaryHistoryArray;
+    return history.empty() ? nullptr : history.back();
+  }
+
+  // A few years of service in a life without a past job. It makes no draw, so the draws that
+  // follow it are the same as for a life without this sentence.
+  std::string ShortService(const std::string& lead, int years) const {
+    const auto record = CurrentOrLastService();
+    if (!record) return "";
+    const std::string branch = kestrum::AsciiLower(PalimorDataHub::GetStringForMilitaryBranch(record->MilitaryBranch));
+    const std::string span =
+        PalimorReference::LonghandStringForAmount(years) + (years == 1 ? " year" : " years");
+    // A hero who died in uniform did not finish the service, so the sentence leaves it open.
+    if (m_hero.CurrentlyInTheMilitary())
+      return lead + " was " + span + " into " + m_his + " service in the " + branch + ".";
+    return lead + " served " + span + " in the " + branch + ".";
+  }
+
   std::string MilitaryCareer(const std::string& lead, int years) const {
     std::string officer;
     // A dishonorable discharge suppresses any mention of rank. Otherwise rank 6 and above is
@@ -694,11 +717,7 @@
     // This record supplies just the branch: that of the current service, or else of the newest
     // past one. The wording below depends on the total years passed in, not on the length of this
     // record.
-    std::shared_ptr<PalimorSimOccupationMilitary> record;
-    if (m_hero.CurrentlyInTheMilitary())
-      record = PalimorSimOccupation::As<PalimorSimOccupationMilitary>(m_hero.Occupation);
-    else if (!m_past.MilitaryHistoryArray.empty())
-      record = m_past.MilitaryHistoryArray.back();
+    const auto record = CurrentOrLastService();
     if (!record) return "";
     const std::string branch = kestrum::AsciiLower(PalimorDataHub::GetStringForMilitaryBranch(record->MilitaryBranch));
     if (years < 10) return lead + " had a stint " + officer + "in the " + branch + ".";
